If the row accessor given to the text writer throws while several threads are making bands, the write can hang. Threads whose buffers hold only later bands keep waiting for one to be freed, which can no longer happen, so the caller never receives the exception. An accessor's failure should end the write the way a sink's failure does. The text of the bands before the failing one must still reach the sink, in order, and nothing from that band or after it. The accessor's exception must reach the caller unless the sink fails on an earlier band.

The hand-over between threads knows a single kind of failure today. `MbrBoolFailed` is set in one place, the `catch` around the `MbrSink` call in `Band`, and its comment says that the sink failed. The other call that can throw is `Make`, which runs before the mutex is taken and calls `MbrRowAt` for each stretch of a row. `MbrRowAt` is a `std::function`, so an accessor that computes or loads its row can throw. When it does, the exception leaves `Band` without touching the shared state.

That is harmful because of how `Take` waits. It returns when one of this worker's own flags in `MbrBoolFree` is true, or throws when `MbrBoolFailed` is set, and otherwise waits on `MbrFreed`. Unless the sink has failed, a flag becomes true again only when the band in that buffer is handed on, and bands are handed on strictly at `MbrLngNext`. If the band at `MbrLngNext` failed in `Make`, its ring entry never becomes ready, so no later band is ever handed on.

A small case shows it. Take one column, bands of one cell, two threads, and an accessor that is slow on row 0 and then throws. The first thread holds band 0, while the second makes bands 1 to 4, which fills its four buffers, then claims band 5 and waits in `Take`. When row 0 throws, `MbrLngNext` is still 0, `MbrBoolFailed` is still false and nobody notifies `MbrFreed`. The second thread waits for good, and since the scheduler joins every thread before it passes a failure on, the caller waits with it.

The simplest repair would be to set `MbrBoolFailed` from a `catch` around `Make`. It removes the hang, but it is wrong for the bands before the failing one. The flag stops whoever looks at it, so a thread still making band 1 would give up because band 3 failed. How much text the sink received would then depend on timing, whereas a one-thread walk would have written bands 0, 1 and 2 before it met the failure.

So the shared state has to remember which band failed, not merely that something did. I replace the boolean with `MbrLngFailed`, the first band that failed, which starts at the largest `std::int64_t`. A band stops only when its number is greater than `MbrLngFailed`. `TBandOrder` follows the same convention for its own failures, so the rule is not a new idea in this code.

Using the `TBandOrder` that `Band` receives, and ignores, is the other obvious route, since its `After` member answers the same question. It does not help a thread that is already asleep on `MbrFreed`, because recording a failure there does not notify this condition variable. The scheduler also probably records the failure only once `Band` has thrown. The state that a thread checks and the condition variable it sleeps on have to belong together, under one mutex.

The comparison with `MbrLngFailed` is now needed both before waiting for a buffer and after making the text, and two kinds of failure have to set it. Rather than spread that through the worker, I move the hand-over into `TShared` as `Take`, `Fail` and `Put`, with `HandOn` and `Stop` as private helpers. The worker keeps what is its own: it asks for a buffer, makes the text and either puts it in the ring or reports the failure. The mutex, the ring and the counters can then be private.

`Stop` takes the minimum of the recorded band and the new one, and that minimum matters. Suppose the accessor fails on band 7 while band 3 is still to be written. A thread waiting with band 5 rightly goes on waiting, because band 5 comes before 7. If the sink then fails on band 3, `MbrLngFailed` drops to 3, `notify_all` wakes the waiting thread, and it stops because 5 is greater than 3.

Letting earlier bands go on waiting cannot bring the hang back. A worker claims its bands in increasing order, so the buffers of a thread that waits with band a hold only bands before a. If a is before the failed band, those bands are still being made or handed on, and their buffers become free in time. If one of them fails instead, `MbrLngFailed` moves below a and the thread stops.

On the first example the new lines behave as follows. Row 0 throws, `Band` catches it and calls `Fail(0, ...)`, which frees the buffer, sets `MbrLngFailed` to 0 and notifies. The second thread wakes in `Take`, finds that 5 is greater than 0 and throws `TStopped`. The first thread rethrows the accessor's exception unchanged, and the scheduler can join both threads and pass it on. The sink is never called.

For a later failure, take rows 1.5 and 2.5, a third row whose accessor throws, a space as separator and again one cell a band. Band 2 may fail while band 0 is still being made. Bands 0 and 1 are not greater than 2, so `Put` accepts them and `HandOn` gives the sink "1.5 \n" and then "2.5 \n". It then finds the entry of band 2 not ready and ends its loop. The present lines can write those same two lines, but they may leave another thread waiting afterwards.

A sink failure keeps its present effect. `HandOn` records it against `MbrLngNext`, the band the sink was given. Every band before that one has been handed on, so any band that still asks for a buffer or puts its text in the ring has a greater number and stops, just as the boolean made it stop. The writing flag is cleared, the waiting threads are notified and the sink's exception is rethrown as before. The mutex is still released while the sink runs, so the other threads go on making bands.

I leave `Repeatable` returning false. An accessor that throws `std::bad_alloc` might look like a candidate for the scheduler's second run on one thread, but later bands may already sit in the ring, pointing into buffers of workers that the scheduler destroys before such a run. `MbrLngFailed` would also still stop every band after the failed one. The exception therefore passes on, which is what a caller of a writer with a sink should expect.

A test should use two threads and bands of one cell, with an accessor for row 0 that waits, for a bounded time, until row 4 has been read, and then throws its own exception type. It should check that this exception arrives and that the sink received nothing. The bound matters because the second thread may not be granted, and then row 4 is never read. A second case should fail on a middle row and compare the sink's bytes with the text of exactly the rows before it, repeated often enough to vary the timing. A third should let the sink fail on an earlier band than the accessor and expect the sink's exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,17 +33,99 @@
 // ready band after it; the others go on making bands meanwhile, so a thread
 // that the system holds back stalls the output only while its own band is the
 // next one, never the other threads' work.
-struct TShared {
+// A failure belongs to a band, whether its rows or the sink threw: the bands
+// before it are still made and handed on, as a one-thread walk would have done
+// before it met the failure; those after it stop, also when they wait for a
+// buffer that no thread would free any more.
+class TShared {
+  public:
     TShared(const TRowTextWriter::TSink& sink, std::size_t ring)
         : MbrSink(sink), MbrVecRing(ring) {}
 
+    // One of a thread's `count` buffers, for band `band`, once its flag in
+    // `flags` says that it is free (its band handed on). Throws TStopped once a
+    // band before `band` failed.
+    std::size_t Take(std::int64_t band, bool* flags, std::size_t count) {
+        std::unique_lock<std::mutex> lock(MbrMutex);
+        for (;;) {
+            if (band > MbrLngFailed) {
+                throw TBandOrder::TStopped{};
+            }
+            bool* const found = std::find(flags, flags + count, true);
+            if (found != flags + count) {
+                *found = false;
+                return static_cast<std::size_t>(found - flags);
+            }
+            MbrFreed.wait(lock);
+        }
+    }
+
+    // The text of band `band` could not be made; `flag` is its buffer's.
+    void Fail(std::int64_t band, bool* flag) {
+        const std::lock_guard<std::mutex> lock(MbrMutex);
+        *flag = true;
+        Stop(band);
+    }
+
+    // The text of band `band` is made: hands it on when it is the next one,
+    // else leaves it to the thread that hands on the band before it. Throws
+    // TStopped when a band before `band` failed, and what the sink throws.
+    void Put(std::int64_t band, const TText& text) {
+        std::unique_lock<std::mutex> lock(MbrMutex);
+        if (band > MbrLngFailed) {
+            *text.MbrPtrFree = true;
+            throw TBandOrder::TStopped{};
+        }
+        MbrVecRing[static_cast<std::size_t>(band) % MbrVecRing.size()] = text;
+        if (band == MbrLngNext && !MbrBoolWriting) {
+            HandOn(lock);
+        }
+    }
+
+  private:
+    // Hands on the next band and every ready band after it. `lock` holds the
+    // mutex, but not while the sink writes.
+    void HandOn(std::unique_lock<std::mutex>& lock) {
+        MbrBoolWriting = true;
+        for (;;) {
+            TText& next = MbrVecRing[static_cast<std::size_t>(MbrLngNext) % MbrVecRing.size()];
+            if (!next.MbrBoolReady) {
+                break;
+            }
+            lock.unlock();
+            try {
+                MbrSink(next.MbrPtrData, next.MbrSizeLength);
+            } catch (...) {
+                lock.lock();
+                MbrBoolWriting = false;
+                Stop(MbrLngNext);
+                throw;
+            }
+            lock.lock();
+            next.MbrBoolReady = false;
+            *next.MbrPtrFree = true;
+            ++MbrLngNext;
+            MbrFreed.notify_all();
+        }
+        MbrBoolWriting = false;
+    }
+
+    // Band `band` failed: wakes the bands that wait, to stop those after it.
+    // The mutex is held.
+    void Stop(std::int64_t band) {
+        MbrLngFailed = std::min(MbrLngFailed, band);
+        MbrFreed.notify_all();
+    }
+
     const TRowTextWriter::TSink& MbrSink;
     std::mutex MbrMutex;
-    std::condition_variable MbrFreed;  // a buffer was handed on, or the output failed
+    std::condition_variable MbrFreed;  // a buffer was handed on, or a band failed
     std::vector<TText> MbrVecRing;     // band b at b % size
     std::int64_t MbrLngNext = 0;       // the band to hand on next
     bool MbrBoolWriting = false;       // a thread is handing bands on
-    bool MbrBoolFailed = false;        // the sink failed: nothing more goes out
+    // The first band that failed (the largest integer when none did): neither
+    // it nor a band after it goes out.
+    std::int64_t MbrLngFailed = std::numeric_limits<std::int64_t>::max();
 };
 
 class TTextWorker : public TBandScheduler::TWorker {
@@ -62,68 +145,26 @@
     }
 
     void Band(std::int64_t band, TBandOrder&) override {
-        const std::size_t slot = Take();
+        const std::size_t slot =
+            MbrShared.Take(band, MbrBoolFree, TRowTextWriter::kBuffersPerThread);
         char* const text = MbrPtrText.get() + slot * MbrSizeRoom;
-        const std::size_t length = static_cast<std::size_t>(Make(band, text) - text);
-        std::unique_lock<std::mutex> lock(MbrShared.MbrMutex);
-        if (MbrShared.MbrBoolFailed) {
-            MbrBoolFree[slot] = true;
-            throw TBandOrder::TStopped{};
-        }
-        std::vector<TText>& ring = MbrShared.MbrVecRing;
-        ring[static_cast<std::size_t>(band) % ring.size()] = {text, length, &MbrBoolFree[slot],
-                                                              true};
-        if (band != MbrShared.MbrLngNext || MbrShared.MbrBoolWriting) {
-            return;  // the thread that hands on the band before it hands this one on
-        }
-        MbrShared.MbrBoolWriting = true;
-        for (;;) {
-            TText& next = ring[static_cast<std::size_t>(MbrShared.MbrLngNext) % ring.size()];
-            if (!next.MbrBoolReady) {
-                break;
-            }
-            lock.unlock();
-            try {
-                MbrShared.MbrSink(next.MbrPtrData, next.MbrSizeLength);
-            } catch (...) {
-                lock.lock();
-                MbrShared.MbrBoolFailed = true;
-                MbrShared.MbrBoolWriting = false;
-                MbrShared.MbrFreed.notify_all();
-                throw;
-            }
-            lock.lock();
-            next.MbrBoolReady = false;
-            *next.MbrPtrFree = true;
-            ++MbrShared.MbrLngNext;
-            MbrShared.MbrFreed.notify_all();
-        }
-        MbrShared.MbrBoolWriting = false;
+        char* end = nullptr;
+        try {
+            end = Make(band, text);
+        } catch (...) {
+            // The bands after this one never get their turn: their threads must not wait for it.
+            MbrShared.Fail(band, &MbrBoolFree[slot]);
+            throw;
+        }
+        MbrShared.Put(band, {text, static_cast<std::size_t>(end - text), &MbrBoolFree[slot], true});
     }
 
     // The output is never written twice.
     bool Repeatable() const override { return false; }
 
   private:
-    // One of this thread's buffers, once it is free (its band handed on).
-    // Throws TStopped once the output failed.
-    std::size_t Take() {
-        std::unique_lock<std::mutex> lock(MbrShared.MbrMutex);
-        for (;;) {
-            if (MbrShared.MbrBoolFailed) {
-                throw TBandOrder::TStopped{};
-            }
-            for (std::size_t slot = 0; slot < TRowTextWriter::kBuffersPerThread; ++slot) {
-                if (MbrBoolFree[slot]) {
-                    MbrBoolFree[slot] = false;
-                    return slot;
-                }
-            }
-            MbrShared.MbrFreed.wait(lock);
-        }
-    }
-
-    // The text of band `band` at `text`; returns its end.
+    // The text of band `band` at `text`; returns its end. Throws what the row
+    // accessor throws.
     char* Make(std::int64_t band, char* text) const {
         const std::int64_t first = band * MbrLngBandCells;
         const std::int64_t last = std::min(first + MbrLngBandCells, MbrLngCells);
@@ -152,8 +193,9 @@
     char MbrSeparator;
     std::size_t MbrSizeRoom;  // bytes a buffer
     std::unique_ptr<char[]> MbrPtrText;
-    // Which buffers are free; guarded by the shared mutex (the thread that
-    // hands a band on frees its buffer).
+    // Which buffers are free; once the thread runs, read and set only by
+    // MbrShared, under its mutex (the thread that hands a band on frees its
+    // buffer).
     bool MbrBoolFree[TRowTextWriter::kBuffersPerThread];
 };
 
